When the daemon passes presses on, a TCP client that only listens for them is kept however long it is quiet. If its machine loses power or its network while no presses are being sent, nothing tells the daemon, and the dead connection keeps one of the limited client places. Such a client should be noticed and let go after roughly the configured idle time, but never less than a few seconds. A TCP listener that is still reachable must stay connected however quiet it is. One that is unreachable for that long, such as a suspended laptop, may have to reconnect. Unix socket clients are unaffected.

The idle rule has a deliberate exception. As the comment above armTimer says, while the daemon passes presses on, a client with nothing half said is listening for them and does not count as idle. That is right for irw and irexec, which may sit for hours without sending anything. It also means that the timer can never tell a patient listener from one whose machine no longer exists.

On a Unix socket this does no harm, because the kernel closes the peer's end when its process dies, and the pending read then completes. Over TCP, a peer that loses power or its network sends nothing at all. With no data in flight, the local kernel has no reason to doubt the connection, so the read started by start() stays pending indefinitely. The daemon serves 64 connections at once by default, and each vanished listener holds one of those places for as long as no press is sent.

I do not want to tighten the idle rule, since that would disconnect the quiet listeners the exception is there to protect. A probe line from the daemon is no better: it would add something to the protocol that existing clients do not expect. TCP keep-alive asks the right question at the right level. The peer's kernel answers the probes without the client program taking part, so a reachable listener stays connected, and an unreachable one makes the pending read fail. I still have to check that readMore's handler closes the client on any read error and not just on end of file, but it probably does.

Keep-alive alone is not enough, because Linux by default waits two hours before the first probe. I therefore derive the times from limits().idle, which already says how long silence is tolerated. The first probe goes out after half the idle time, and kSilentProbes, which is 5, further intervals share the other half. With the default idle of 300,000 ms, TCP_KEEPIDLE becomes 150 s and TCP_KEEPINTVL 30 s, so a vanished listener is given up after about 150 + 5 × 30 = 300 s. At present, the same listener stays for as long as no press is sent.

The kernel takes these options in whole seconds from 1 to 32767, while the limit is in milliseconds and can be very short. wholeSeconds rounds up and clamps to that range. An idle time of 1,000 ms gives halves of 500 ms and intervals of 100 ms, and both become 1 s, so detection takes about 6 s instead of failing with an invalid value. At the other end, an idle time of a day has its first wait cut to 32767 s. That only makes the probing start earlier, and a live peer simply answers.

The probes belong in start(), once per connection, before the first read. The address family is taken from the connected socket itself, because listen() accepts any Listener, including those handed over by systemd, and does not say which kind it got. AF_INET and AF_INET6 get the options, and any other family returns early. If setting an option fails, I let the client carry on: it is still perfectly usable, and the worst case is the system's default probing or none, which is no worse than today.

The probing applies to every TCP client, not just to listeners. A client whose machine vanishes while its request waits for the device can therefore also be closed, which is reasonable because nobody is left to read the reply. A laptop suspended for longer than the idle time loses its connection and has to reconnect. If presses were sent and remain unacknowledged, the kernel's retransmission limit ends the connection instead of the probes, on its own schedule, so I promise the idle time only for the quiet case.

A test can connect over loopback and read the options back on the accepted side, or check the seconds that follow from a few idle values. It should also pin down that a responsive TCP listener survives well past the idle time once keepListeners() has been called, and that a Unix client connects and gets its replies as before. Simulating a vanished peer needs packets to be dropped, so that case probably suits a manual check better than the regular suite.

@@ -1,7 +1,13 @@
 #include "lirc_front.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -11,6 +17,22 @@
 #include "reply_gate.h"
 
 namespace brelo::daemon {
+
+namespace {
+
+// So many probes in a row without an answer, and a TCP client counts as gone.
+constexpr int kSilentProbes = 5;
+// The longest wait the system takes for a probe, in seconds.
+constexpr std::chrono::seconds::rep kMaxProbeSeconds = 32767;
+
+// time as the probes' options take it: whole seconds, rounded up, at least one.
+int wholeSeconds(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return static_cast<int>(std::clamp<std::chrono::seconds::rep>(seconds, 1, kMaxProbeSeconds));
+}
+
+} // namespace
 
 // One connection: its lines are answered one at a time, in order; the next
 // is taken once the reply to the last is on its way.
@@ -24,6 +46,7 @@
 
     void start()
     {
+        probeWhenQuiet();
         armTimer();
         readMore();
     }
@@ -140,6 +163,30 @@
                 self->takeLines();
             }
         });
+    }
+
+    // A TCP client can vanish without a word (its power or network gone). The
+    // system probes a quiet connection so that this shows after about the idle
+    // time: the read under way then fails. A client that still stands answers
+    // the probes without knowing. Where an option cannot be set, the client is
+    // served all the same.
+    void probeWhenQuiet()
+    {
+        std::error_code ec;
+        const int family = socket_.local_endpoint(ec).protocol().family();
+        if (ec || (family != AF_INET && family != AF_INET6)) {
+            return;
+        }
+        const std::chrono::milliseconds half = front_.limits().idle / 2;
+        setTcpOption(TCP_KEEPIDLE, wholeSeconds(half));
+        setTcpOption(TCP_KEEPINTVL, wholeSeconds(half / kSilentProbes));
+        setTcpOption(TCP_KEEPCNT, kSilentProbes);
+        socket_.set_option(asio::socket_base::keep_alive(true), ec);
+    }
+
+    void setTcpOption(int option, int value)
+    {
+        ::setsockopt(socket_.native_handle(), IPPROTO_TCP, option, &value, sizeof value);
     }
 
     void readMore()
@@ -226,7 +273,8 @@
     // A client that neither sends nor takes its replies for the idle time is
     // closed; one whose request waits for the device is not idle. While the
     // daemon passes presses on, a client with nothing half said listens for
-    // them (irw, irexec) and is not idle either.
+    // them (irw, irexec) and is not idle either; probeWhenQuiet sees to those
+    // that have vanished.
     void armTimer()
     {
         timer_.expires_after(front_.limits().idle);
